The benchmarks measure the 32766-character password only with Option4, the widest character set. That is the set with the fewest redrawn characters: a narrower one rejects more draws, so the same length needs more random bytes and more time. The cost of Option1, Option2 and Option3 is therefore unknown.

Measure the click, the draw-and-map step and the random-bytes floor for those three options too, reported per option, with the expected draws per character next to the measured ones. Click and draw-and-map runs, including Option4's, should fail if a character falls outside the selected set. Existing benchmark names must stay.

The benchmarks I am extending all fix the character set to Option4. LoadedWindow checks `ui.Option4` in its constructor, BM_DrawAndMap never touches the view's selection, and BM_RandomBytesFloor sizes its buffer either from the measured draws of that run or from `kExpectedDrawsPerPassword`, which is computed for the widest table. So each number describes one option button out of four.

That option is also the cheapest one per character. A draw is a whole number from 0 to 99, and a draw that the table does not cover gives no character and has to be made again. The widest table covers 94 of the 100 values, so it wastes few draws. A narrower table wastes more, and each wasted draw still costs eight bytes of random source. The longest password of the widest set is therefore the largest text the window shows, but not the largest amount of work behind a click.

Two inputs show the size of the effect. With 94 covered values, a 32766-character password needs about 34857.4 draws, which the floor rounds up to 34858 draws, or 278864 bytes. A table that covered only 10 values would need 10 draws per character, so 327660 draws and 2621280 bytes. Today the benchmarks can only report the first kind of figure. The second table is an illustration of mine. The actual widths come from `RangeOf`, and I do not want to write them into the benchmark.

`RangeOf` returns the lowest and highest draw value a table covers, both included, so the width is `highest - lowest + 1` and the expected draws per character are 100 divided by that width. ExpectedDrawsPerCharacter does exactly this. If somebody changes a table, the expectation follows it without anyone having to remember the benchmarks. For the widest table it gives 100 / 94, the same ratio that `kExpectedDrawsPerPassword` already contains.

The simplest way to get per-option numbers would be to add arguments to the three existing benchmarks. I decide against it, because an argument becomes part of the reported name, and BM_ClickThroughWindow would turn into four differently named results. A closing summary reads these results, and it probably finds them by name, so the existing names have to stay as they are. The new benchmarks are separate families called BM_OptionClick, BM_OptionDrawAndMap and BM_OptionRandomBytesFloor. I put the word Option at the front so that none of them starts with an existing name, in case something matches by prefix.

Copying the three bodies is the other obvious route, and it is worse. The copies would drift apart, and then the options would no longer be comparable with Option4. Instead each body becomes a plain function that takes what varies: ClickThroughWindow and DrawAndMap take the option, and RandomBytesFloor takes the number of draws. The existing benchmarks become short wrappers that pass Option4, or the same choice between measured and expected draws as before. The timed loops themselves do not change.

BM_DrawAndMap has a side effect that needs care: it stores the draws per password in `g_measured_draws_per_password`, and the floor then sizes its buffer by that value. If the shared function stored it, a run for Option1 would overwrite the Option4 figure, and anything that reads it later would get the wrong one. So DrawAndMap only returns the value, and only BM_DrawAndMap stores it. At present a password of the wrong length returns before the assignment and leaves the variable alone. I keep that by returning 0 on failure and storing only a positive result.

The per-option floor needs a draw count as well, and I take the expected one rather than carry measured counts from one benchmark to the next. A second set of globals would make the result depend on which benchmarks were selected and in which order they ran. Over 32766 characters the average settles close to the expectation, so the byte count is good enough for a floor. It also means that BM_OptionRandomBytesFloor gives the same size when it is run alone. The Option4 floor keeps its existing preference for the measured count.

Selecting an option in the window needs a mapping from OptionButton to the radio button, since the widgets are separate named members. ButtonOf is a small switch over the enum, with Option4 as the value after the switch, so no path returns a null pointer. The LoadedWindow constructor gets the option as a parameter that defaults to Option4, which keeps the other places that declare a plain `LoadedWindow window;` valid and on the same option. The option is still set before `ui.Text1` is filled and before the pending events run.

Once the option varies, the present checks are too weak. The length of the output and the number of message boxes are the same for all four options, so a benchmark that failed to select Option2 would pass both checks and report a believable time for the wrong table. DrawnFromTable closes this. It collects the characters that CharacterFor gives for the draws 0 to 99 and verifies that the password contains no other character.

Since this check sits in the shared functions, it applies to Option4 as well. There it can only fail if the program produces a character outside its own table. It runs after the timed loop, so it adds nothing to the measured time. It has one limit: if one option's table contains all of another's, a password from the smaller set passes for the larger. The expected draws per character help there, because a wrong table would show as a gap between the two counters.

That is why BM_OptionDrawAndMap reports `expected/char` next to `draws/char`. I do not turn a difference between them into an error. The draws are random, so any tolerance I chose could fail a correct run now and then, and a reader can judge two adjacent numbers easily. The click benchmarks keep their single `draws` counter, which already shows how many draws one click took.

Registration is the same for the three new families: the argument is named option, it runs from 1 to 3, and the unit is milliseconds like the rest. Because OptionButton has the explicit values 1 to 4, the argument converts directly with a cast, and a result such as `BM_OptionClick/option:2` says which button it belongs to. Option4 is left out of the range because the existing benchmarks already measure it. An unfiltered run gets nine more results, so it takes longer.

To pin this down I would run the new families and look at three things. None of the runs may be skipped with an error, `draws/char` should lie close to `expected/char` for each option, and the byte count of each option's floor should equal its expected draws, rounded up, times `kBytesPerDraw`. I would also run the whole set once and confirm that the Option4 benchmarks still appear under their present names, and that the BM_RandomBytesFloor buffer still follows the draws measured by BM_DrawAndMap.

@@ -1,6 +1,7 @@
 // The benchmarks: a 32766-character password of the widest character set,
-// through the window and without it, against the cost of its random bytes, and
-// the old way of appending to the output box one character at a time.
+// through the window and without it, against the cost of its random bytes, the
+// same for the three other character sets, which redraw more often, and the
+// old way of appending to the output box one character at a time.
 #include "bench/bench_results.h"
 #include "bench/bench_services.h"
 #include "generator/char_tables.h"
@@ -33,17 +34,32 @@
 // The length as it would be typed into Text1, shared by the window and the FakeView.
 const QString kLongestLengthText = QString::number(kLongestPassword);
 
-// The program's window, loaded and shown, with Option4 selected and the
-// longest length typed in.
+// The radio button of an option.
+QRadioButton* ButtonOf(const testing::Widgets& ui, generator::OptionButton option) {
+    switch (option) {
+        case generator::OptionButton::Option1:
+            return ui.Option1;
+        case generator::OptionButton::Option2:
+            return ui.Option2;
+        case generator::OptionButton::Option3:
+            return ui.Option3;
+        case generator::OptionButton::Option4:
+            break;
+    }
+    return ui.Option4;
+}
+
+// The program's window, loaded and shown, with the option selected (Option4
+// unless told otherwise) and the longest length typed in.
 struct LoadedWindow {
     BenchServices services;
     testing::QtForm qt{services};
     const testing::Widgets& ui = qt.ui;
 
-    LoadedWindow() {
+    explicit LoadedWindow(generator::OptionButton option = generator::OptionButton::Option4) {
         qt.form.Load();
         qt.window.show();
-        ui.Option4->setChecked(true);
+        ButtonOf(ui, option)->setChecked(true);
         ui.Text1->setText(kLongestLengthText);
         // Handles the show, the option change and the typed text before any timing starts, so the
         // first timed click does not pay for them.
@@ -59,6 +75,33 @@
     state.PauseTiming();
     QApplication::processEvents();
     state.ResumeTiming();
+}
+
+// A draw is a whole number from 0 to 99.
+constexpr int kDrawValues = 100;
+
+// The option that the argument of a BM_Option... benchmark stands for: the number in its name.
+generator::OptionButton OptionOf(const benchmark::State& state) {
+    return static_cast<generator::OptionButton>(state.range(0));
+}
+
+// Draws one character of the option's table needs on average: every draw is equally likely, and
+// one outside the table is made again.
+double ExpectedDrawsPerCharacter(generator::OptionButton option) {
+    const generator::TableRange range = generator::RangeOf(option);
+    return static_cast<double>(kDrawValues) / (range.highest - range.lowest + 1);
+}
+
+// Whether the password has only characters of the option's table. The length alone would not show
+// that another option was measured than the one meant.
+bool DrawnFromTable(const runtime::String& password, generator::OptionButton option) {
+    runtime::String table;
+    for (runtime::Integer draw = 0; draw < kDrawValues; ++draw) {
+        if (const auto character = generator::CharacterFor(option, draw)) {
+            table.push_back(*character);
+        }
+    }
+    return password.find_first_not_of(table) == runtime::String::npos;
 }
 
 // A password of the widest table, drawn from the real random source.
@@ -79,8 +122,9 @@
     return password;
 }
 
-void BM_ClickThroughWindow(benchmark::State& state) {
-    LoadedWindow window;
+// Times clicks on the button with the option selected, and checks what they left in the window.
+void ClickThroughWindow(benchmark::State& state, generator::OptionButton option) {
+    LoadedWindow window(option);
     for (auto _ : state) {
         window.ui.Command1->click();
         SettleWindow(state);
@@ -92,12 +136,25 @@
         state.SkipWithError("the output box does not hold 32766 characters");
     } else if (window.services.unexpected_boxes != 0 || window.services.boxes != iterations) {
         state.SkipWithError("the click showed other boxes than the one warning");
+    } else if (!DrawnFromTable(window.ui.Text2->toPlainText().toStdU16String(), option)) {
+        state.SkipWithError("the output box holds characters outside the option's table");
     }
     // kAvgIterations divides the total draws by the iteration count, giving draws per click.
     state.counters["draws"] = benchmark::Counter(static_cast<double>(window.services.draws),
                                                  benchmark::Counter::kAvgIterations);
 }
+
+void BM_ClickThroughWindow(benchmark::State& state) {
+    ClickThroughWindow(state, generator::OptionButton::Option4);
+}
 BENCHMARK(BM_ClickThroughWindow)->Unit(benchmark::kMillisecond);
+
+// The same click with each of the other options. The BM_Option... benchmarks have names of their
+// own, so that those of the Option4 benchmarks stay as they are.
+void BM_OptionClick(benchmark::State& state) {
+    ClickThroughWindow(state, OptionOf(state));
+}
+BENCHMARK(BM_OptionClick)->ArgName("option")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 // The reference for the click: the summary's target is a click costing at most twice one
 // setPlainText of the same length.
@@ -128,13 +185,16 @@
     void SetOutputText(const runtime::String& text) override { output = text; }
 };
 
-void BM_DrawAndMap(benchmark::State& state) {
+// Times the generate command alone with the option selected. Returns the measured draws per
+// password, or 0 if the password was wrong and the benchmark is marked as failed.
+double DrawAndMap(benchmark::State& state, generator::OptionButton option) {
     BenchServices services;
     // Randomize runs once, outside the timed loop. vars persists across iterations, as it would
     // between clicks.
     services.Randomize();
     FakeView view;
     view.length_text = kLongestLengthText.toStdU16String();
+    view.selected = option;
     generator::GeneratorVariables vars;
     for (auto _ : state) {
         generator::Command1_Click(view, vars, services);
@@ -143,21 +203,41 @@
     }
     if (view.output.size() != kLongestPassword) {
         state.SkipWithError("the password does not have 32766 characters");
-        return;
+        return 0;
+    }
+    if (!DrawnFromTable(view.output, option)) {
+        state.SkipWithError("the password has characters outside the option's table");
+        return 0;
     }
     const double iterations = static_cast<double>(state.iterations());
-    g_measured_draws_per_password = static_cast<double>(services.draws) / iterations;
+    const double draws_per_password = static_cast<double>(services.draws) / iterations;
     state.counters["draws"] =
         benchmark::Counter(static_cast<double>(services.draws), benchmark::Counter::kAvgIterations);
     // Draws per character: 1.0 if no draw was redone, more for each one that gave no character.
-    state.counters["draws/char"] = g_measured_draws_per_password / kLongestPassword;
+    state.counters["draws/char"] = draws_per_password / kLongestPassword;
+    return draws_per_password;
+}
+
+void BM_DrawAndMap(benchmark::State& state) {
+    const double draws = DrawAndMap(state, generator::OptionButton::Option4);
+    if (draws > 0) {
+        g_measured_draws_per_password = draws;
+    }
 }
 BENCHMARK(BM_DrawAndMap)->Unit(benchmark::kMillisecond);
 
-void BM_RandomBytesFloor(benchmark::State& state) {
-    const double draws = g_measured_draws_per_password > 0 ? g_measured_draws_per_password
-                                                           : kExpectedDrawsPerPassword;
-    // Rounded up to whole draws. For example, 40000.4 measured draws become 40001 times
+// The other options leave g_measured_draws_per_password alone: it is Option4's count.
+void BM_OptionDrawAndMap(benchmark::State& state) {
+    const generator::OptionButton option = OptionOf(state);
+    DrawAndMap(state, option);
+    // To be read next to the measured draws/char.
+    state.counters["expected/char"] = ExpectedDrawsPerCharacter(option);
+}
+BENCHMARK(BM_OptionDrawAndMap)->ArgName("option")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// Times reading the random bytes of that many draws, and nothing else.
+void RandomBytesFloor(benchmark::State& state, double draws) {
+    // Rounded up to whole draws. For example, 40000.4 draws become 40001 times
     // kBytesPerDraw bytes.
     const auto size = static_cast<std::size_t>(std::ceil(draws)) * kBytesPerDraw;
     std::vector<std::byte> buffer(size);
@@ -186,7 +266,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(size));
 }
+
+void BM_RandomBytesFloor(benchmark::State& state) {
+    RandomBytesFloor(state, g_measured_draws_per_password > 0 ? g_measured_draws_per_password
+                                                              : kExpectedDrawsPerPassword);
+}
 BENCHMARK(BM_RandomBytesFloor)->Unit(benchmark::kMillisecond);
+
+// The floor of the other options, by their expected draws, so that it is the same when run alone.
+void BM_OptionRandomBytesFloor(benchmark::State& state) {
+    RandomBytesFloor(state, kLongestPassword * ExpectedDrawsPerCharacter(OptionOf(state)));
+}
+BENCHMARK(BM_OptionRandomBytesFloor)
+    ->ArgName("option")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 
 // The old way: each character costs a read of the whole box and a write of
 // the whole text one character longer.
